The slideshow parity test turns wide and upright photos left and right, but each photo is a single flat colour. A photo turned left then looks exactly like one turned right, so a disc showing it the wrong way round still passes. A half turn is not tried at all, although it leaves the photo's shape unchanged. The test should prove that each of these photos, turned right, left or twice, is the correct way round on the editor's canvas, on the disc and in the preview. The existing position and size checks must stay as strict as they are.

The turned-photo test takes a 1920 x 1080 photo and a 1080 x 1920 one, turns each right and left with the editor's buttons, and compares the result with the canvas. On the disc and in the preview it compares only the bounds of everything brighter than the bars. Both photos are made by `mediafixtures::MakePicture` with one colour each, so those bounds are the only thing the picture can tell us.

That leaves a real hole. A quarter turn right and a quarter turn left give the same rectangle, and a flat colour fills it identically. The test asserts `GetRotation()` as 90 or 270, but that is the number stored in the picture and not what gets drawn. If the disc's turn ran the opposite way to the canvas's, these checks would all still pass.

Take "16:9 turned right" on a 4:3 PAL disc. The turned shape is 1080 x 1920, which on the 720 x 540 title canvas comes to about 304 columns starting near column 208, over the full height. On the disc that is the same 304 columns over 576 rows. "16:9 turned left" expects exactly the same rectangle, so swapping the two slides' pictures would change nothing that the present checks measure.

The half turn is the other gap. None of the present rows reaches 180 degrees, and adding one with flat photos would prove little. A photo turned twice has the same bounds as one never turned, so a renderer that ignored the half turn would look right.

The cure is to make the photos asymmetric. I write them with a darker top left quarter, which ends up in a different corner for each turn: top right after a turn right, bottom left after a turn left, bottom right after two turns. One marked quarter is enough to tell all four positions apart, and it survives scaling and encoding because it is large.

The mark is dark rather than white for a reason. The bounds come from `PictureExtent`, which counts any pixel whose grey is above 60, and a white area against the black bars could ring past the photo's edge through the encoder. The dark quarter covers only half of two sides, and the other half of each side keeps the original light colour. The bounds therefore still rest on the same light edge as today, and the tolerances of 3 and 2 pixels can stay.

The values leave enough room. By `qGray`, the wide photo's colour is 156, the upright one's is 171 and the mark is 77. `MarkedCorner` averages the middle of each quarter, away from edges that blur, and names the darkest one only when the other three are at least 40 lighter. Otherwise it answers "no corner", so a flat or garbled picture fails instead of matching by luck.

I prefer averages to searching for the extent of the dark pixels. An extent is decided by its outermost pixel, so one stray dark pixel from compression could move it a long way. A mean over the middle of a quarter hardly notices such a pixel, and the question here is only which corner, not exactly where.

A direct comparison of the canvas grab with the disc frame would also reveal a wrong turn, but it would not reveal a button that turns the wrong way, since both sides would then agree. So each row states the corner it expects, and the canvas, the disc and the preview are each held to it. When the canvas and the disc both match the row, they also match each other.

With the new photos, the same "16:9 turned right" slide must have its dark quarter at the top right. If the disc drew it turned left, the bounds would still fit but `MarkedCorner` would give "bottom left", and the expectation would fail with both names in the message. A half turn that is ignored gives "top left" where "bottom right" is expected.

The rows gain a number of presses, because a half turn is the same button pressed twice. The wide photo goes round with `btnClockwise` and the upright one with `btnAntiClockWise`, so both buttons are followed past their first step. The stored rotation should be 180 either way, as one press left already gives 270 and not a negative angle.

Two more rows make six slides in the editor's list, and the last ones may lie outside its visible part. The test clicks at the item's rectangle in the viewport, so I scroll to each item first; the existing `currentRow()` assertion still confirms that the click landed. The slide times follow from the index at three seconds each, so they need no change.

The disc and the preview now need the same five expectations with different tolerances, so they share one helper, `ExpectPhoto`. It keeps the four edge comparisons as they are, including the `+ 1` on the right and bottom, and adds the corner. The assertions that a picture is there at all stay at the call sites, because their messages say which side is empty.

What remains an assumption is that the canvas grab has the same coordinates as `GetImageRect()` at the frame's size. It probably does, since the canvas is sized to the 720 x 540 frame, and a border of a pixel or two would not matter to areas this large. The photos are now written through `QImage::save`, so setup asserts that each file was saved rather than letting a missing photo surface later as a failed import.

@@ -1,8 +1,8 @@
 // A caption placed at the bottom of a photo in the slideshow editor, then
 // the photo turned with the editor's button: the disc's frame holds the
 // whole caption, where the editor's canvas shows it, at 4:3 and 16:9. And
-// photos of other shapes, turned either way, keep on the disc the shape
-// the canvas shows them in.
+// photos of other shapes, turned either way or upside down, keep on the disc
+// the shape the canvas shows them in, and are the same way round there.
 #include "DialogControls.h"
 #include "RecordingResponder.h"
 #include "VKMMenuBGItem.h"
@@ -75,6 +75,64 @@
     return extent;
 }
 
+// Writes a photo of one colour but for its top left quarter, which is dark,
+// so that each turn of it looks different. Dark, not light: the light rest
+// of every side still gives the photo's edge against the bars.
+bool MakeMarkedPicture(const std::string& path, int width, int height, QRgb colour)
+{
+    const QRgb mark = 0xFF405060u;
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.setPixel(x, y, x < width / 2 && y < height / 2 ? mark : colour);
+    return photo.save(QString::fromStdString(path));
+}
+
+// The mean grey of `area` of a picture (0 when it is empty).
+double MeanGrey(const QImage& picture, const QRect& area)
+{
+    const QRect r = area.intersected(picture.rect());
+    if (r.isEmpty())
+        return 0;
+    double sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum / (double(r.width()) * r.height());
+}
+
+// The corner where a marked photo filling `area` has its dark quarter, by
+// the middle of each quarter, clear of the blurred edges; "no corner" when
+// none is clearly darker than the other three.
+std::string MarkedCorner(const QImage& picture, const QRectF& area)
+{
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const double w = area.width() / 2, h = area.height() / 2;
+    double greys[4];
+    int darkest = 0;
+    for (int q = 0; q < 4; ++q) {
+        const QRectF middle(area.left() + (q % 2 + 0.25) * w, area.top() + (q / 2 + 0.25) * h, w / 2, h / 2);
+        greys[q] = MeanGrey(picture, middle.toAlignedRect());
+        if (greys[q] < greys[darkest])
+            darkest = q;
+    }
+    for (int q = 0; q < 4; ++q)
+        if (q != darkest && greys[q] < greys[darkest] + 40)
+            return "no corner";
+    return names[darkest];
+}
+
+// A marked photo found at `got` of a frame: it fills `want`, to within
+// `tolerance` pixels, with its dark quarter in `corner`.
+void ExpectPhoto(const QImage& frame, const QRect& got, const QRectF& want, double tolerance, const char* corner)
+{
+    EXPECT_NEAR(got.left(), want.left(), tolerance);
+    EXPECT_NEAR(got.right() + 1, want.right(), tolerance);
+    EXPECT_NEAR(got.top(), want.top(), tolerance);
+    EXPECT_NEAR(got.bottom() + 1, want.bottom(), tolerance);
+    EXPECT_EQ(MarkedCorner(frame, want), corner) << "the photo is the wrong way round";
+}
+
 class CaptionParity : public ::testing::TestWithParam<DiscCase> {
 protected:
     static void SetUpTestSuite()
@@ -88,10 +146,11 @@
         // Plain mid-tone 4:3 photos.
         mediafixtures::MakePicture(pictures_ + "/a-photo.png", 800, 600, 0xFF3050A0u);
         mediafixtures::MakePicture(pictures_ + "/b-photo.png", 640, 480, 0xFF307050u);
-        // Light, so their edge stands clear of the bars: a wide photo and a
-        // phone's upright one.
-        mediafixtures::MakePicture(pictures_ + "/c-wide.png", 1920, 1080, 0xFF80A0D0u);
-        mediafixtures::MakePicture(pictures_ + "/d-upright.png", 1080, 1920, 0xFFD0A080u);
+        // Light, so their edge stands clear of the bars, with one dark
+        // quarter that tells how they are turned: a wide photo and a phone's
+        // upright one.
+        ASSERT_TRUE(MakeMarkedPicture(pictures_ + "/c-wide.png", 1920, 1080, 0xFF80A0D0u));
+        ASSERT_TRUE(MakeMarkedPicture(pictures_ + "/d-upright.png", 1080, 1920, 0xFFD0A080u));
     }
     static void TearDownTestSuite()
     {
@@ -267,8 +326,10 @@
     }
 }
 
-// Photos that are not 4:3 turned left and right in the editor: on the disc
-// each fills the rectangle the editor's canvas shows it in, bars and all.
+// Photos that are not 4:3 turned left, right and twice in the editor: on the
+// disc each fills the rectangle the editor's canvas shows it in, bars and
+// all, and its dark quarter, at the top left before the turn, is in the
+// corner the turn takes it to.
 TEST_P(CaptionParity, ATurnedPhotoKeepsTheCanvasShapeOnTheDisc)
 {
     const DiscCase c = GetParam();
@@ -280,11 +341,15 @@
         const char* name;
         const char* file;
         const char* button;
+        int presses;
         int rotation;
-    } const rows[] = {{"16:9 turned right", "/c-wide.png", "btnClockwise", 90},
-                      {"16:9 turned left", "/c-wide.png", "btnAntiClockWise", 270},
-                      {"upright turned right", "/d-upright.png", "btnClockwise", 90},
-                      {"upright turned left", "/d-upright.png", "btnAntiClockWise", 270}};
+        const char* corner; // where the turn takes the dark quarter
+    } const rows[] = {{"16:9 turned right", "/c-wide.png", "btnClockwise", 1, 90, "top right"},
+                      {"16:9 turned left", "/c-wide.png", "btnAntiClockWise", 1, 270, "bottom left"},
+                      {"16:9 turned right twice", "/c-wide.png", "btnClockwise", 2, 180, "bottom right"},
+                      {"upright turned right", "/d-upright.png", "btnClockwise", 1, 90, "top right"},
+                      {"upright turned left", "/d-upright.png", "btnAntiClockWise", 1, 270, "bottom left"},
+                      {"upright turned left twice", "/d-upright.png", "btnAntiClockWise", 2, 180, "bottom right"}};
     const int count = int(std::size(rows));
     QStringList files;
     for (const Row& row : rows)
@@ -300,11 +365,14 @@
     auto* list = Child<QListWidget>(&dialog, "lstImages");
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].name);
+        // The last slides may lie below the list's visible part.
+        list->scrollToItem(list->item(i));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(i)).center());
         ASSERT_EQ(list->currentRow(), i);
         ASSERT_TRUE(dialog.GetWorkingCopy()->GetPicture(i)->GetFilePath().endsWith(rows[i].file));
-        QTest::mouseClick(Child<QToolButton>(&dialog, rows[i].button), Qt::LeftButton);
+        for (int press = 0; press < rows[i].presses; ++press)
+            QTest::mouseClick(Child<QToolButton>(&dialog, rows[i].button), Qt::LeftButton);
         ASSERT_EQ(dialog.GetWorkingCopy()->GetPicture(i)->GetRotation(), rows[i].rotation);
     }
     ASSERT_NO_FATAL_FAILURE(Accept(dialog, sources, show));
@@ -320,6 +388,9 @@
         const QRectF drawn = shownCanvas.GetPictureItem()->sceneBoundingRect();
         EXPECT_NEAR(drawn.width(), image.width(), 1.5) << rows[i].name;
         EXPECT_NEAR(drawn.height(), image.height(), 1.5) << rows[i].name;
+        const QImage grab = shownCanvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(MarkedCorner(grab, QRectF(image)), rows[i].corner)
+            << rows[i].name << ": the wrong way round on the canvas";
         pictureOnTitle.push_back(OnTitleCanvas(show->GetPicture(i), image, 720, titleRows));
     }
 
@@ -340,10 +411,7 @@
                   << got.height() << " at " << got.left() << "," << got.top() << std::endl;
         ASSERT_FALSE(got.isNull()) << "no picture on the disc";
         // To within what the encoder blurs at the picture's edge.
-        EXPECT_NEAR(got.left(), want.left(), 3);
-        EXPECT_NEAR(got.right() + 1, want.right(), 3);
-        EXPECT_NEAR(got.top(), want.top(), 3);
-        EXPECT_NEAR(got.bottom() + 1, want.bottom(), 3);
+        ExpectPhoto(frame, got, want, 3, rows[i].corner);
         if (std::getenv("DVDSTUDIO_SCREENSHOTS"))
             frame.save(qEnvironmentVariable("DVDSTUDIO_SCREENSHOTS") + "/turned-parity-" + c.name + "-" +
                        QString::number(i) + "-disc.png");
@@ -360,10 +428,7 @@
         const QRectF& want = pictureOnTitle[size_t(i)];
         const QRect got = PictureExtent(played);
         ASSERT_FALSE(got.isNull()) << "no picture in the preview";
-        EXPECT_NEAR(got.left(), want.left(), 2);
-        EXPECT_NEAR(got.right() + 1, want.right(), 2);
-        EXPECT_NEAR(got.top(), want.top(), 2);
-        EXPECT_NEAR(got.bottom() + 1, want.bottom(), 2);
+        ExpectPhoto(played, got, want, 2, rows[i].corner);
     }
 }
 
